The texts of a request's errors read wrong in some cases. A body limit of one byte is reported as "1 bytes". A duration of a million seconds appears as "1e+06 seconds", and one just off a second appears as "1 seconds". A log line written without a reason stops after its colon, and an error value that is none of the known types has no usable text. The texts are also tied to their types only by order. I want these messages to read correctly, with the known types' wording unchanged, because users and log readers rely on them.

`requestError` finds the fixed part of an error's text by using `type` as an index into `kTexts`, an array of eleven strings whose first entry is empty. Nothing but order connects a string to its type. The comment above the function admits this by demanding that `type` be a valid index. The enumerators run from 1 to 10, so the table is right today, but only because two lists in different places happen to agree.

That arrangement fails quietly. If a type is inserted in the middle of the enum and the later ones are renumbered, every later type but the last takes its neighbour's text and the code still compiles. The value 0 is accepted as well and gives an empty text, so `requestError` with type 0 and the reason "x" produces ": x". Values beyond 10 have no entry at all. One caller passes a `type` variable rather than a named constant, so the mapping should not depend on the reader checking positions.

I want the pairing written by name, so I replace the array with a switch in a small local function, `typeText`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a type added without a text. A `default` would silence that warning. The return after the switch covers a value that is no enumerator and answers "The request failed".

An alternative is to keep the array and put a `static_assert` on its length. That catches a missing entry at the end but not two swapped entries or an insertion in the wrong place, and it does nothing for 0. Designated array initialisers would pair by name, but they are not standard C++. The switch is longer, but each text stands directly under the type it belongs to.

The ten existing strings move over character for character, since a caller or a test may compare them. A timeout with the reason "x" still reads "The request timed out: x", and an empty reason still leaves the type's text alone. The domain, the code and the way the dictionary is built do not change either. Only a value outside the named types gets a different result, such as "The request failed: x" for type 0.

The plural is the next problem. `bodyTooLargeError` always appends " bytes", so a limit of 1 gives "its body passed 1 bytes". `secondsText` does choose between singular and plural, but it decides from the `double` while it prints a rounded number. With 1.0000001, `%g` writes "1", the comparison with 1 is false, and the result is "1 seconds".

Both come down to the same rule: the unit has to agree with the number as the reader sees it. I put that rule in one helper, `countText`, which takes the number already written as text and adds an "s" unless that text is exactly "1". A byte limit of 1 then gives "1 byte", 0 gives "0 bytes", and 1.0000001 seconds gives "1 second". Comparing the text rather than the value is what makes rounding harmless here.

The number itself also needs care. `%g` keeps six significant digits and switches to an exponent for large values, so 1000000 comes out as "1e+06 seconds" and 1234567 as "1.23457e+06 seconds". A maximum duration is set by the caller, so a large value is legal even if it is rare. An exponent is a poor way to tell someone how long a request was allowed to take.

I use `std::to_string` on the `double`, which writes fixed notation with six decimals, and then strip the trailing zeros and a decimal point left at the end. 60 becomes "60.000000" and then "60", 2.5 stays "2.5", and 1234567 becomes "1234567". Replacing `%g` with `%f` in the present 32-character buffer would cut off very large values, whereas `std::string` grows as needed. With `snprintf` gone, this file has no direct use for `<cstdio>`, so that include goes too.

Two details of the trimming matter. The decimal separator follows the C locale, so I accept a comma as well as a point; otherwise 60 could end up as "60," under some locales. Stripping zeros cannot damage a whole number such as 100, because the separator stands between its own zeros and the decimals. An infinite value prints as "inf" and passes through untouched, as it does with `%g`.

Some durations will read slightly differently, and I accept that. Ten thirds of a second reads "3.33333 seconds" now and will read "3.333333 seconds", because precision is now counted after the point instead of over the whole number. A duration below half a microsecond reads "0 seconds" instead of showing an exponent. Whole seconds up to 999999 and simple fractions such as 0.5 keep the text they have, and those are probably the values that settings and tests use.

`loggedRequestError` has a gap of the same kind. `requestError` handles an empty reason, but the log line prints the reason unconditionally and would end with "failed: " and nothing more. I let it fall back to the type's text, so an empty reason for a too-large response logs "The response is too large" after the colon. When there is a reason, the line stays exactly as it is, because someone may search logs for it. I pass a named `std::string` to `NSLog`, the same kind of argument it gets now for `%s`.

The tests should pin the text of each of the ten types by its named constant, with and without a reason, and the general text for type 0. For `secondsText` I would check 1, 60, 0.5, 2.5, 1000000 and 1.0000001, which together cover the plural, the trimming and the exponent. Limits of 0, 1 and 2 are enough for `bodyTooLargeError`. A last check should capture the log line once with a reason and once with an empty one. No signature changes, so the callers compile as they are.

@@ -2,7 +2,6 @@
 // the queue.
 #include "Platform/Network/HTTPRequest.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,46 +14,78 @@
 
 namespace http_request {
 
-// Looks up the message by error type, so type must be a valid index into kTexts. A non-empty
-// reason is appended after a colon; for example, a timeout with reason "x" reads "The request
-// timed out: x".
+namespace {
+
+// What an error of the type says before its reason. There is no default case, so that the compiler
+// can warn of a type added without a text; a value that is none of the types gets the general text.
+const char* typeText(HTTPRequestErrorType type) {
+    switch (type) {
+        case HTTPConnectionFailureErrorType:
+            return "A connection failure occurred";
+        case HTTPRequestTimedOutErrorType:
+            return "The request timed out";
+        case HTTPAuthenticationErrorType:
+            return "Authentication needed";
+        case HTTPRequestCancelledErrorType:
+            return "The request was cancelled";
+        case HTTPUnableToCreateRequestErrorType:
+            return "Unable to create the request";
+        case HTTPFileManagementErrorType:
+            return "Failed to manage a file of the request";
+        case HTTPTooMuchRedirectionErrorType:
+            return "The request was redirected too many times";
+        case HTTPCompressionErrorType:
+            return "Failed to compress the request's body";
+        case HTTPNotInCacheErrorType:
+            return "The response is not in the cache";
+        case HTTPResponseTooLargeErrorType:
+            return "The response is too large";
+    }
+    return "The request failed";
+}
+
+// "1 byte", "0 bytes", "2.5 seconds". The unit goes by the number as it is written, so that the two
+// agree also when the number was rounded.
+std::string countText(const std::string& number, const char* unit) {
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+}  // namespace
+
+// The type's text, with a non-empty reason appended after a colon; for example, a timeout with
+// reason "x" reads "The request timed out: x".
 Ref<NSError> requestError(HTTPRequestErrorType type, const std::string& reason) {
-    static const char* const kTexts[] = {"",
-                                         "A connection failure occurred",
-                                         "The request timed out",
-                                         "Authentication needed",
-                                         "The request was cancelled",
-                                         "Unable to create the request",
-                                         "Failed to manage a file of the request",
-                                         "The request was redirected too many times",
-                                         "Failed to compress the request's body",
-                                         "The response is not in the cache",
-                                         "The response is too large"};
-    std::string text = kTexts[type];
+    std::string text = typeText(type);
     if (!reason.empty()) text += ": " + reason;
     return NSError::errorWithDomain(HTTPRequestErrorDomain, type,
                                     NSError::userInfoWithDescription(NSString::fromUTF8(std::move(text))));
 }
 
-// Logs the URL through HTTPMaskedURLText, then builds the same error requestError would.
+// Logs the URL through HTTPMaskedURLText, then builds the same error requestError would. Without a
+// reason the log line gives the type's text in its place.
 Ref<NSError> loggedRequestError(const Ref<NSURL>& url, HTTPRequestErrorType type, const std::string& reason) {
-    NSLog("The request for %@ failed: %s", HTTPMaskedURLText(url), reason);
+    const std::string cause = reason.empty() ? std::string(typeText(type)) : reason;
+    NSLog("The request for %@ failed: %s", HTTPMaskedURLText(url), cause);
     return requestError(type, reason);
 }
 
 Ref<NSError> bodyTooLargeError(unsigned long long limit) {
-    return requestError(HTTPResponseTooLargeErrorType, "its body passed " + std::to_string(limit) + " bytes");
+    return requestError(HTTPResponseTooLargeErrorType, "its body passed " + countText(std::to_string(limit), "byte"));
 }
 
 std::string bodyOverBudgetReason(const char* what) {
     return HTTPRequest::responseDataMemoryBudget().doesNotFit(what);
 }
 
-// %g drops trailing zeros, so 1 gives "1 second" and 2.5 gives "2.5 seconds".
+// Written without an exponent, to six decimals at most: 1 gives "1 second", 2.5 gives "2.5 seconds"
+// and a million gives "1000000 seconds".
 std::string secondsText(double seconds) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", seconds);
-    return std::string(number) + (seconds == 1 ? " second" : " seconds");
+    std::string number = std::to_string(seconds);
+    // Drops the trailing zeros, then the decimal separator (a comma in some locales) when nothing
+    // follows it any more.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.' || number.back() == ',') number.pop_back();
+    return countText(number, "second");
 }
 
 }  // namespace http_request
